The containment test that starts 300 children does far more work than its checks need. It takes the program's output one byte per read. Its wait for the children to end then re-examines all 300 through `/proc` on every poll, opening the stat file of each running one twice. That load falls on the machine whose processes the test is timing. Make reading the ids and waiting for the children cheap, without weakening what is checked: every child must still be seen to have ended. The helpers this rests on should have tests too.

The expensive test is the one that runs a shell script with `k_children` background sleeps, 300 of them, and does so twice: once where the program exits and once where it is killed. It has two busy parts. The first collects the ids the script prints, and the second polls until none of those processes is left. Both go through small helpers that are fine for a single line or a single process but scale badly to 300.

The first part uses `read_line`, which by its own comment reads a byte at a time so that nothing after the line is consumed. With five-digit ids, each line is six bytes including the line end, so 300 ids and the final `ready` take 1806 calls of `read_some` per round. The property those calls pay for has no value here, because the loop goes on to read the next line from the same stream anyway.

The second part is worse, because it repeats. `still_running` uses `count_if` over the whole vector, so each poll visits all 300 entries. For each entry, `start_time_of` opens `/proc/<pid>/stat`, reads a line, and then calls `has_ended`, which opens and reads the same file again. While all the children still run, one poll therefore means 600 opens, plus a string stream that extracts 20 fields to reach the one it wants. The poll interval is 20 ms, so this load comes back quickly.

This matters beyond tidiness. The kernel and the keeper are busy ending hundreds of processes at that moment, and the test competes with them for the same cores. A test that waits with a time limit should disturb what it waits for as little as it can.

For the output I add a `LineReader`, which owns a 4096-byte buffer and hands out lines from it. It has to be an object and not a drop-in change to `read_line`, because whatever was read past the first line end must be kept somewhere until the next call. If `read_line` itself read in larger pieces, it would silently lose the following lines. So `read_line` stays for tests that want one line or a few, and its comment points to the reader for a child that writes many.

The reader calls `read_some` only when its buffer holds no complete line. `read_some` is declared to read up to the size of the buffer, and I rely on it returning what a pipe has at that moment without waiting to fill the buffer. That is probably so, given its name and contract, and it matters in the round where the script ends in `wait` and keeps its output open. The 1806 bytes of the example then need at worst about one read per write of the script, around 301, and fewer whenever several lines have piled up in the pipe.

I keep the end-of-output behaviour of `read_line`: an unfinished last line is returned as it is, and after it comes an empty string. The loop in the test stops on `ready` or on an empty line, so it ends in the same way if the script dies early, and the check that exactly 300 children were collected still catches that case.

For the process state I put the reading of `/proc/<pid>/stat` into one function, `read_stat`, which returns the state letter and the start time from a single read. `has_ended` and `start_time_of` become short questions about that result. Besides halving the opens for a running process, this removes an oddity: today the start time comes from one read and the zombie check from another, so the process can change between the two. With one read, both facts describe the same moment.

Take a stat line such as `4242 (sleep) S 4241`, followed by further numbers, with 98765 as field 22. The present `start_time_of` opens the file, opens it again to see that the state is not `Z`, and returns the string "98765". The new one opens it once, takes `S` as the state, skips 19 spaces from field 3 to field 22 and returns the number 98765. If the state letter is `Z`, both return none. If the file is gone, both return none as well, and `has_ended` is true.

The start time becomes a `std::uint64_t` instead of a string. Comparing two of them for equality means the same as before, and it also has the type that `ProcessHandle::start_time` returns, so the two can be compared directly in a test. The vector of children now stores the optional itself, where it used to store an empty string for a child that had already ended. That needs care: two empty optionals compare equal, so a child without a start time would look as if it still ran. The predicate therefore asks first whether there is a start time at all.

For the polling I considered erasing each child from the vector once it was seen to have ended. It would be cheap, but it would weaken the check slightly: one failed open, say from a brief shortage of descriptors, would drop a running child for good. Instead the poll uses `none_of`, which stops at the first child that still runs. While the first one runs, a poll costs one open instead of 600. The poll that finally succeeds has still visited all 300 and found each of them ended in that same pass, which is exactly what `count_if` returning zero establishes today.

The count remains useful in the failure message, so `count_if` stays there, where it is evaluated only if the expectation fails. The text of the message, the 60 second limit and the expected exit statuses are as they were.

Parsing by hand deserves one more thought. A program's name may contain spaces and parentheses, so the fields must be counted from the last closing parenthesis, as the present code does. I keep `rfind` for that. The 1024-byte buffer is ample: 22 numbers of at most 20 digits with their separators take 462 bytes, and the name is short.

Since other checks rest on these helpers, I want them pinned down directly. One test feeds the reader an empty line, a line written in two halves with a pause between them, a line of 5000 characters that cannot fit the buffer, and a last line without a line end. Another compares this process's start time with the one from its `ProcessHandle`, renames the process to `a) Z 1 (b` and expects the same answer, then checks that an exited but unreaped child counts as ended and has no start time.

@@ -20,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <fstream>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -79,7 +81,41 @@
   }
 }
 
-// One line of the child's output, read a byte at a time so nothing after it is consumed.
+// The lines of a child that writes many: reads what is there into a buffer and hands it out
+// line by line. It takes more than it has returned, so nothing else may read that output.
+class LineReader {
+public:
+  explicit LineReader(platform::File& file) : m_file(file) {}
+
+  // The next line without its line end; at the end of the output what is left, then "".
+  std::string next() {
+    std::string line;
+    while (true) {
+      const auto unread = std::string_view(m_buffer, m_size).substr(m_start);
+      const auto end = unread.find('\n');
+      line += unread.substr(0, end);
+      if (end != std::string_view::npos) {
+        m_start += end + 1;
+        return line;
+      }
+      const auto n = m_file.read_some(m_buffer);
+      m_start = 0;
+      m_size = n ? *n : 0;
+      if (m_size == 0) {
+        return line;
+      }
+    }
+  }
+
+private:
+  platform::File& m_file;
+  char m_buffer[4096] = {};
+  std::size_t m_start = 0; // of what was not returned yet
+  std::size_t m_size = 0;
+};
+
+// One line of the child's output, read a byte at a time so nothing after it is consumed (see
+// LineReader for a child that writes many).
 std::string read_line(platform::File& file) {
   std::string line;
   char c = 0;
@@ -103,30 +139,59 @@
   return fields;
 }
 
+// What /proc/<pid>/stat told of a process in one read.
+struct ProcessStat {
+  char state = 0;               // field 3
+  std::uint64_t start_time = 0; // field 22
+};
+
+// None when there is no such process.
+std::optional<ProcessStat> read_stat(platform::Pid pid) {
+  auto file = platform::File::open(fmt::format("/proc/{}/stat", pid), platform::OpenMode::Read);
+  if (!file) {
+    return std::nullopt;
+  }
+  char buffer[1024]; // the name and the first 22 fields take about half of it at most
+  const auto n = file->read_some(buffer);
+  if (!n) {
+    return std::nullopt;
+  }
+  // The name (field 2) may hold spaces and parentheses: the fields count from its last one.
+  std::string_view rest(buffer, *n);
+  const auto close = rest.rfind(')');
+  if (close == std::string_view::npos || close + 2 >= rest.size()) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(close + 2);
+  ProcessStat stat;
+  stat.state = rest.front();
+  for (int field = 3; field < 22; ++field) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(space + 1);
+  }
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), stat.start_time);
+  if (parsed.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return stat;
+}
+
 // Gone, or a zombie that nothing has reaped yet: either way no longer running.
 bool has_ended(platform::Pid pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text)) {
-    return true;
-  }
-  const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
-}
-
-// The start time of process `pid` (field 22 of /proc/<pid>/stat); none once it has ended
-// (a zombie has ended).
-std::optional<std::string> start_time_of(platform::Pid pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(stat, text) || has_ended(pid)) {
+  const auto stat = read_stat(pid);
+  return !stat || stat->state == 'Z';
+}
+
+// The start time of process `pid`; none once it has ended (a zombie has ended).
+std::optional<std::uint64_t> start_time_of(platform::Pid pid) {
+  const auto stat = read_stat(pid);
+  if (!stat || stat->state == 'Z') {
     return std::nullopt;
   }
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  return field;
+  return stat->start_time;
 }
 
 // Whether the process that is `pid` now ends within `timeout`. Its id can be taken by a new
@@ -153,6 +218,39 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+TEST(ProcessTestHelpers, LinesComeWholeHoweverTheyWereWritten) {
+  const std::string longer(5000, 'x'); // than the reader's buffer
+  Child child =
+      spawn(sh("printf 'one\\n\\nth'; sleep 0.05; printf 'ree\\n" + longer + "\\nlast'"));
+  LineReader output(child.output());
+  const std::string expected[] = {"one", "", "three", longer, "last", ""};
+  for (const std::string& line : expected) {
+    EXPECT_EQ(output.next(), line);
+  }
+  EXPECT_THAT(child.wait(), has_value(ExitStatus{0, {}}));
+}
+
+TEST(ProcessTestHelpers, StartTimeIsReadUnderAnyNameAndUntilTheEnd) {
+  const auto self = platform::ProcessHandle::open(::getpid());
+  ASSERT_TRUE(self.has_value());
+  const auto started = start_time_of(::getpid());
+  ASSERT_TRUE(started.has_value());
+  EXPECT_EQ(started, self->start_time());
+  // A name that looks like its own end and a zombie's state.
+  char name[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
+  ASSERT_EQ(::prctl(PR_SET_NAME, "a) Z 1 (b"), 0);
+  EXPECT_FALSE(has_ended(::getpid()));
+  EXPECT_EQ(start_time_of(::getpid()), started);
+  ASSERT_EQ(::prctl(PR_SET_NAME, name), 0);
+
+  // Exited and not reaped.
+  Child child = spawn(sh("exit 0"));
+  ASSERT_THAT(child.wait_exit(10s), has_value(std::optional<ExitStatus>(ExitStatus{0, {}})));
+  EXPECT_TRUE(has_ended(child.pid()));
+  EXPECT_EQ(start_time_of(child.pid()), std::nullopt);
 }
 
 TEST(ProcessExit, CodesAndDeathsBySignal) {
@@ -414,11 +512,12 @@
                        k_children, program_exits ? "exit 3" : "wait"));
     options.contain_tree = true;
     Child child = spawn(options);
-    std::vector<std::pair<platform::Pid, std::string>> children;
-    for (std::string line = read_line(child.output()); line != "ready" && !line.empty();
-         line = read_line(child.output())) {
+    LineReader output(child.output());
+    std::vector<std::pair<platform::Pid, std::optional<std::uint64_t>>> children;
+    for (std::string line = output.next(); line != "ready" && !line.empty();
+         line = output.next()) {
       const platform::Pid pid = std::stoi(line);
-      children.emplace_back(pid, start_time_of(pid).value_or(""));
+      children.emplace_back(pid, start_time_of(pid));
     }
     ASSERT_EQ(children.size(), static_cast<std::size_t>(k_children));
     if (program_exits) {
@@ -427,12 +526,12 @@
       ASSERT_TRUE(child.kill_group().has_value());
       EXPECT_THAT(child.finish(), has_value(ExitStatus{137, SIGKILL}));
     }
-    const auto still_running = [&] {
-      return std::ranges::count_if(
-          children, [](const auto& entry) { return start_time_of(entry.first) == entry.second; });
+    const auto runs = [](const auto& entry) {
+      return entry.second && start_time_of(entry.first) == entry.second;
     };
-    EXPECT_TRUE(eventually([&] { return still_running() == 0; }, 60s))
-        << still_running() << " of " << k_children << " still run";
+    // A look stops at the first child that still runs; the one that passes saw all of them.
+    EXPECT_TRUE(eventually([&] { return std::ranges::none_of(children, runs); }, 60s))
+        << std::ranges::count_if(children, runs) << " of " << k_children << " still run";
   }
 }
 
